The test helper that builds a qualified name from dotted text marks each part as case insensitive and splits at each dot. Tests written with it therefore cannot express a quoted part inside a name, such as a schema that keeps its exact case or a part that itself contains a dot. Those are the names where quoting decides which object is meant.

Let tests spell such names directly. Cover them in writing and reading back through SQL text and XML, default prefix skipping, ordering, comparison by case rule, list lookup and function name variants.

The helper `Name` is the way these tests spell a qualified name. It calls `Dotted.split` on the dot and passes each piece to `AppendName` with the case flag set to false. Its own comment admits the limit: a part that holds a dot, or needs the flag, has to be appended by the test itself. That makes the plain name the easy one to write and the quoted name the awkward one, so tables of names given as text stay with plain parts.

That is the wrong way round for this subject. A plain name folds to the dialect's case, and its parts never contain a separator. A quoted part keeps its case and may contain a dot, so it is where a mistake in comparing, writing or completing a name does real damage: two different objects pass for one, or one part turns into two.

Take the text `db."Sales.Dept".t`. Today `split` cuts it into four pieces: `db`, `"Sales`, `Dept"` and `t`. The quote characters stay inside the two middle pieces, and all four parts are marked as not case sensitive. I want three parts: `db` without the flag, `Sales.Dept` with it and without its quotes, and `t` without the flag.

A second example needs no dot. From `"sch".t` the present helper makes two parts, but the left one has the five-character text `"sch"`, quotes included, and no case flag. It would be compared as a strange plain name. With the new reading the part is `sch` with the flag set, so under the upper case rule it differs from a plain `sch`, whose key is `SCH`, and under the lower case rule it equals it.

I teach the existing helper to read quotes instead of adding a second helper beside it. The tables in these tests already hold their names as text and pass them through `Name`, so a new row is enough to cover a quoted form. For a text without quotes and without empty parts, the new reading gives the same pieces with the same false flag, so calls with such plain text keep their meaning.

The other candidate is `AppendPartText`, which asks the context to make an identifier from SQL text. I don't want it in the helper, because a context can refuse a text: its `MakeIdentifier` may answer null where the text is no identifier. A reserved word or a name with a space, given raw, is a legitimate test input that has to reach the name as it stands. The helper therefore keeps `AppendName`, and `AppendPartText` becomes something a test checks against it.

For splitting I use a `QRegularExpression` with two alternatives: a quoted run in which two quotes stand for one, or else a run of characters other than the dot. The quoted alternative comes first, because the second would also accept an opening quote and then stop at the first dot inside. The separators match neither alternative, so the iterator steps over them. `UnquoteIdentifier` removes the outer quotes and halves the doubled ones. The quotes here are always double quotes, a notation of the tests that doesn't depend on the dialect under test.

The first new test pins the shape of such a name. It checks the count and the text of the three parts of `db."Sales.Dept"."a""b"`, and then the three quoting modes. Under `icAll` the plain `db` is written `"DB"`, since the upper case rule applies, while the quoted parts keep their text. Under `icNone` the result is `db.Sales.Dept.a"b`, which no longer tells where a part ends. The same name built with `AppendPartText` has to compare equal, and deleting the last part has to take exactly one part away.

The second new test is a property rather than a list of texts: a name that is written and read again is the same name. It runs under the three case rules with `icIfNeed` and `icAll`, the two modes that promise this. I leave `icNone` out on purpose, because it loses both the part boundaries and the exact case. The sample names include a part that is a single double quote, a reserved word and a plain name with a space. The same loop saves each name to XML, loads it and compares the fully quoted text, so the flag and the part order have to survive there too.

For prefix skipping, `"DB"."DBO".t` has to lose both prefixes, because the quoted texts are exactly what the plain defaults fold to. `db."dbo.x".t` loses only the database, as `dbo.x` is not the default schema `dbo`. `"db.dbo".t` has two parts and is written as it stands, just as `dbo.t` is. I don't add a quoted lower case `"db"` here, since how that prefix is matched still has to be checked first.

Two comparisons need to be kept apart. The free function `CompareQualifiedNames` orders names by links, then part count, then text without regard to case, so a quoted `"A"."a"` equals `a.a` there. The quoted `"a.a"` is one part and sorts before the two-part `a.a`. The context's `CompareObjectNames` follows the dialect, so the answer depends on the rule and on the flag of each part. A small table gives the expected answer under each of the three rules, and each pair is compared in both directions, so that a one-sided answer shows.

For the name list I reuse the entry `db.Avg` at index 2. The probe `"DB".avg` finds it under the upper case rule and not under the lower one, and `"db".avg` does the reverse. Where case never counts, both find it. The probe `"db.Avg"` is a single part, so it finds nothing under any rule, although its letters and dot are the same as the entry's. The present last lookups in that test run under `icsNonSensitive` only, so each new row sets the rule itself.

Function name variants depend on the number of parts, which makes a dot inside quotes a good probe. `s.f` gives two entries, since it already has a schema. `"s.f"` is a bare object name and has to be completed with both default schemas, giving `s.f`, `db.dbo.s.f` and `db.pub.s.f`. `"x.s".f` has a schema but no database, so it gets one completed form, unlike `x.s.f`. I compare the unquoted text, as the neighbouring checks do.

Nothing outside the tests has to change, and the existing expectations stay as they are. The helper's comment has to be rewritten, because its advice to append quoted parts by hand stops being true. The main risk is the helper reading something wrongly and a round trip hiding it, since the same helper reads both sides. That is why the first new test checks part texts and counts literally and builds the same name independently through `AppendPartText`.

@@ -76,16 +76,23 @@
     return Node.GetSQL(&Builder);
 }
 
-// A name from dotted raw parts, leftmost first in the text.
+// A name from dotted parts, leftmost first in the text. A part in double quotes (whatever quotes the
+// dialect has) is case sensitive and may hold dots, and two quotes inside it stand for one. Any other
+// part is taken raw, as a name typed without quotes, even if the dialect would refuse it.
 template <class T = TSQLQualifiedName>
 std::unique_ptr<T> Name(TastContextBase *Context, const QString &Dotted)
 {
+    // The quoted form has to be tried first: the other one would take its opening quote and stop
+    // at the first dot inside. The separators match neither form and are stepped over.
+    static const QRegularExpression PartPattern(QStringLiteral("\"(?:[^\"]|\"\")*\"|[^.]+"));
+    static const QString Quote = QStringLiteral("\"");
     auto Result = std::make_unique<T>(Context);
-    // AppendName adds on the right, so the parts go in as they are read. The case flag is false
-    // for each of them, as for names typed without quotes. A part that holds a dot, or needs the
-    // flag, has to be appended by the test itself.
-    for (const QString &Part : Dotted.split(QLatin1Char('.')))
-        Result->AppendName(Part, false);
+    // AppendName adds on the right, so the parts go in as they are read.
+    for (auto Parts = PartPattern.globalMatch(Dotted); Parts.hasNext();) {
+        const QString Part = Parts.next().captured();
+        const bool Quoted = Part.size() >= 2 && Part.startsWith(Quote) && Part.endsWith(Quote);
+        Result->AppendName(Quoted ? UnquoteIdentifier(Part, Quote, Quote) : Part, Quoted);
+    }
     return Result;
 }
 
@@ -480,6 +487,59 @@
     EXPECT_EQ(Write(Loaded, icNone), "t");
 }
 
+TEST(AstQualifiedName, AQuotedPartMayHoldTheSeparator)
+{
+    TDialectContext Context;
+    auto N = Name(&Context, QStringLiteral("db.\"Sales.Dept\".\"a\"\"b\""));
+    ASSERT_EQ(N->GetCount(), 3);
+    EXPECT_EQ(N->GetItem(0)->Text(), "a\"b");
+    EXPECT_EQ(N->GetItem(1)->Text(), "Sales.Dept");
+    EXPECT_EQ(N->GetItem(2)->Text(), "db");
+    EXPECT_EQ(Write(*N, icIfNeed), "db.\"Sales.Dept\".\"a\"\"b\"");
+    EXPECT_EQ(Write(*N, icAll), "\"DB\".\"Sales.Dept\".\"a\"\"b\"");
+    // Without quotes the text no longer tells where a part ends.
+    EXPECT_EQ(Write(*N, icNone), "db.Sales.Dept.a\"b");
+
+    // Built part by part from SQL text, without the helper's own reading of quotes.
+    TSQLQualifiedName FromText(&Context);
+    FromText.AppendPartText(QStringLiteral("db"));
+    FromText.AppendPartText(QStringLiteral("\"Sales.Dept\""));
+    FromText.AppendPartText(QStringLiteral("\"a\"\"b\""));
+    EXPECT_EQ(FromText.GetCount(), 3);
+    EXPECT_EQ(Context.CompareObjectNames(FromText, *N), 0);
+
+    N->DeleteLastPart();
+    EXPECT_EQ(Write(*N, icIfNeed), "db.\"Sales.Dept\"");
+}
+
+// Under each case rule a name written with the quotes it needs, or with all of them, reads back as the
+// same name, and so does a name saved to XML. Mode icNone promises no such thing.
+TEST(AstQualifiedName, WrittenNamesReadBackAsTheSameNames)
+{
+    const QStringList Names = {"t",       "db.sch.t",         "sch.\"T\"",           "\"Sch\".t",
+                               "\"t\"",   "db.\"dbo.x\".t",   "\"a\"\"b\".\"\"\"\"", "sch.select",
+                               "my name", "\"select\".\"T\""};
+    for (const TvqIdentCaseSensitivity Rule :
+         {icsSensitiveUpperCase, icsSensitiveLowerCase, icsNonSensitive}) {
+        TDialectContext Context;
+        Context.CaseSens = Rule;
+        for (const QString &Text : Names) {
+            SCOPED_TRACE(Text.toStdString());
+            auto N = Name(&Context, Text);
+            for (const TvqIdentQuotation Mode : {icIfNeed, icAll}) {
+                const QString Written = Write(*N, Mode);
+                EXPECT_EQ(Context.CompareObjectNames(*Name(&Context, Written), *N), 0)
+                    << Written.toStdString() << " under case rule " << int(Rule);
+            }
+            pugi::xml_document Doc;
+            N->SaveToXML(Doc, QStringLiteral("object"), QStringLiteral("part"));
+            TSQLQualifiedName Loaded(&Context);
+            Loaded.LoadFromXML(Doc.child("object"), QStringLiteral("part"));
+            EXPECT_EQ(Write(Loaded, icAll), Write(*N, icAll));
+        }
+    }
+}
+
 TEST(AstQualifiedName, ObjectPrefixesAreSkippedAsTheOptionAllows)
 {
     TDialectContext Context;
@@ -506,6 +566,12 @@
         {"db.sales.t", opsSkipNone, "db.sales.t"},
         {"other.dbo.t", opsSkipNone, "other.dbo.t"},
         {"dbo.t", opsSkipAll, "dbo.t"}, // no prefix beyond what the dialect needs: written as is
+        // Quoted parts: the defaults fold to DB and DBO, and a dot inside a part makes no prefix.
+        {"\"DB\".\"DBO\".t", opsSkipAll, "t"},
+        {"db.dbo.\"Order Items\"", opsSkipAll, "\"Order Items\""},
+        {"db.\"dbo.x\".t", opsSkipAll, "\"dbo.x\".t"},
+        {"\"db.dbo\".t", opsSkipAll, "\"db.dbo\".t"},
+        {"db.dbo.\"a.b\"", opsSkipDatabase, "dbo.\"a.b\""},
     };
     for (const Case &C : Cases) {
         auto N = Name<TSQLDatabaseObject>(&Context, QString::fromUtf8(C.Name));
@@ -541,6 +607,12 @@
     // would turn the result round.
     EXPECT_LT(CompareQualifiedNames(AB.get(), BA.get()), 0);
     EXPECT_EQ(CompareQualifiedNames(AA.get(), Name(&Context, QStringLiteral("A.A")).get()), 0);
+    // This order ignores case in quoted parts as well.
+    EXPECT_EQ(CompareQualifiedNames(AA.get(), Name(&Context, QStringLiteral("\"A\".\"a\"")).get()), 0);
+    // A quoted "a.a" is one part: it comes before the two-part a.a, and its text puts it before b.
+    auto Dotted = Name(&Context, QStringLiteral("\"a.a\""));
+    EXPECT_LT(CompareQualifiedNames(Dotted.get(), AA.get()), 0);
+    EXPECT_LT(CompareQualifiedNames(Dotted.get(), B.get()), 0);
     EXPECT_TRUE(IsEmptyQualifiedName(nullptr));
     EXPECT_FALSE(IsEmptyQualifiedName(BLinked.get()));
 }
@@ -612,6 +684,32 @@
     EXPECT_FALSE(Context.SameNames(nullptr, Linked.get()));
     // The last parts agree, but the number of parts has to agree as well.
     EXPECT_FALSE(Context.SameNames(Name(&Context, QStringLiteral("a.t")).get(), Linked.get()));
+
+    // Each part is judged by its own case flag, so one quoted part can tell two names apart.
+    const struct
+    {
+        const char *A, *B;
+        bool Upper, Lower, NotSensitive; // whether the names are equal under each case rule
+    } Cases[] = {
+        {"sch.t", "\"SCH\".t", true, false, true},
+        {"sch.t", "\"sch\".t", false, true, true},
+        {"sch.t", "sch.\"T\"", true, false, true},
+        {"\"Sch\".t", "\"Sch\".T", true, true, true},
+        {"\"Sch\".t", "\"SCH\".t", false, false, true},
+        {"sch.t", "\"SCH.T\"", false, false, false}, // two parts against one
+    };
+    for (const auto &C : Cases) {
+        auto A = Name(&Context, QString::fromUtf8(C.A));
+        auto B = Name(&Context, QString::fromUtf8(C.B));
+        const std::pair<TvqIdentCaseSensitivity, bool> Rules[] = {{icsSensitiveUpperCase, C.Upper},
+                                                                  {icsSensitiveLowerCase, C.Lower},
+                                                                  {icsNonSensitive, C.NotSensitive}};
+        for (const auto &[Rule, Same] : Rules) {
+            Context.CaseSens = Rule;
+            EXPECT_EQ(Context.CompareObjectNames(*A, *B) == 0, Same) << C.A << " / " << C.B << int(Rule);
+            EXPECT_EQ(Context.CompareObjectNames(*B, *A) == 0, Same) << C.B << " / " << C.A << int(Rule);
+        }
+    }
 }
 
 TEST(AstNamesList, IndexSortAndXmlRoundTrip)
@@ -703,6 +801,27 @@
     auto Dotted = Name(&Context, QStringLiteral("DB.avg"));
     EXPECT_EQ(List.IndexOfName(Dotted.get()), 2);
     EXPECT_EQ(List.IndexOfName(Name(&Context, QStringLiteral("x.db.Avg")).get()), -1);
+
+    // Probes for db.Avg with a quoted part; the last one is a single part that only looks like it.
+    const struct
+    {
+        const char *Probe;
+        int Upper, Lower, NotSensitive;
+    } QuotedCases[] = {
+        {"\"DB\".avg", 2, -1, 2},
+        {"\"db\".avg", -1, 2, 2},
+        {"db.\"Avg\"", -1, -1, 2},
+        {"\"db.Avg\"", -1, -1, -1},
+    };
+    for (const auto &C : QuotedCases) {
+        auto Probe = Name(&Context, QString::fromUtf8(C.Probe));
+        Context.CaseSens = icsSensitiveUpperCase;
+        EXPECT_EQ(List.IndexOfName(Probe.get()), C.Upper) << C.Probe;
+        Context.CaseSens = icsSensitiveLowerCase;
+        EXPECT_EQ(List.IndexOfName(Probe.get()), C.Lower) << C.Probe;
+        Context.CaseSens = icsNonSensitive;
+        EXPECT_EQ(List.IndexOfName(Probe.get()), C.NotSensitive) << C.Probe;
+    }
 }
 
 TEST(AstIdentifiersCollection, XmlRoundTripAndContains)
@@ -752,6 +871,10 @@
     // With nothing left to complete, the full name is still listed twice, so callers can't count
     // on the entries being distinct.
     EXPECT_EQ(Texts("x.s.f"), QStringList({"x.s.f", "x.s.f"}));
+    // What is missing is told by the parts, not by the dots in the text: a quoted "s.f" still lacks
+    // its schema, and "x.s" is a schema that lacks its database.
+    EXPECT_EQ(Texts("\"s.f\""), QStringList({"s.f", "db.dbo.s.f", "db.pub.s.f"}));
+    EXPECT_EQ(Texts("\"x.s\".f"), QStringList({"x.s.f", "db.x.s.f"}));
     Context.Schemas = false;
     // Without schemas there is only the database to add, and the two default schemas play no part.
     // Two parts are then already a full name.
